A dropped text/uri-list leaves out files on this machine when the host in the "file:" URI is merely spelled differently. Host names ignore letter case, may end in a dot and may carry percent escapes in a URI, yet "file://LOCALHOST/tmp/a" or "file://Desk/tmp/a" on a machine named "desk" is treated as remote, and the file silently disappears from the drop. Such spellings of "localhost" and of this machine's name should count as local. Other hosts must still be left out. Recognition of the "file:" scheme in any letter case should also stop depending on the C locale.

The problem sits in the host test inside local_path. When the text after the scheme starts with "//", the function cuts out the characters up to the next slash and compares them with "localhost" and with localHost using plain std::string comparison. Any difference in a single byte makes the URI count as belonging to another machine, and local_path returns false.

That is stricter than host names are. Letter case carries no meaning in them, so "Desk" and "desk" are the same machine. A fully qualified name may also end in a dot that stands for the root, so "localhost." means "localhost". Finally, the generic URI syntax lets a host contain percent escapes, just as the path does. The present comparison honours none of these three rules.

The effect is easy to miss. file_paths_from_uri_list only appends a path when local_path answers true, so a rejected line leaves no trace. If it was the only file in the list, make_drop_message has nothing to refer to and returns false, so the whole drop does nothing. The user sees a file on the local disk that cannot be dropped, with no hint about the reason.

Take localHost as "desk" and the line "file://Desk/tmp/a". After the scheme, rest is "//Desk/tmp/a", the slash is found at index 6, and host is "Desk". It is not empty, it is not "localhost", and it differs from "desk" in its first letter, so the present condition returns false. With the new code the host becomes "desk" before it is compared, the test succeeds, and rest becomes "/tmp/a", which goes on through the rest of the function as it would for an empty host.

A second example is "file://my%2Ddesk/tmp/a" on a machine named "my-desk". At present the raw text "my%2Ddesk" is compared with "my-desk" and fails. Decoding "%2D" gives 2 * 16 + 13 = 45, which is a hyphen, so the new comparison sees "my-desk" on both sides and accepts the URI. The existing percent_decode already does this work, so I only need to call it on the host and widen its comment, which speaks of file names alone.

I put the spelling rules into one helper, comparable_host, and the decision into another, is_local_host. The alternative is a case-insensitive comparison written straight into the condition in local_path. That would handle letter case, but the dot and the escapes would then need their own conditions around it, and the condition is already dense. Reducing both names to one form first leaves two ordinary equality tests.

The machine's own name needs the same treatment, because it may be configured as "Desk" while the URI says "desk". I convert localHost once, at the start of file_paths_from_uri_list, and hand the result to local_path for each line. It must not be percent-decoded, because it is a plain name and not a piece of a URI. For that reason comparable_host does only the case folding and the dot, while decoding stays in is_local_host, which is the function that receives URI text.

For the folding I do not want std::tolower. It follows the current C locale, and the letter I is the well-known trouble spot: in a Turkish locale its lower case need not be the ASCII i. A host such as "OFFICE" could then fail to match "office" for some users only. A small ascii_lower that maps A to Z and leaves every other byte alone gives the same answer everywhere.

The scheme test has the same weakness, since it lowers each character with std::tolower and compares it with kScheme, and "FILE:" contains an I. Using ascii_lower there too means that the scheme and the host follow one rule. It also removes the file's need for the cctype header, so that include goes away. For the ASCII letters of "file:" in ordinary locales the result is the same as before.

The empty host needs care. "file:///tmp/a" has no characters between the second and third slash, and it must stay local. is_local_host therefore tests the URI's text for emptiness before anything else. A host of a single dot is different: it is refused today unless the machine's name equals it, and stripping the dot would turn it into an empty string that could equal an unknown local name. comparable_host strips the dot only when the name is longer than one character, so a lone dot keeps its present treatment.

When localHost is empty, meaning the machine's name is unknown, the old condition guards against it explicitly. The new one does not need to. A non-empty URI host still has at least one character after decoding and after the dot rule, so it cannot equal an empty string. Only an empty host and the spellings of "localhost" are accepted in that case, which is the intended meaning.

A broken escape in the host, as in "file://de%4/tmp/a", makes percent_decode fail, and is_local_host answers false. An escaped slash in a host decodes to a character that is in no sensible machine name, so it simply fails to match. The missing slash, as in "file://desk", returns false both before and after. I test for it first now, because then the length slash - 2 is always valid and the conditional expression inside substr can go.

I considered treating "desk" and "desk.example.org" as the same machine by comparing only the first label. I decide against it, because two machines in different domains can share that label, and the path would then be looked up on the wrong disk. Case, the final dot and escapes are different: they are alternative spellings of one name and involve no guess about which machine is meant. No declaration has to change, since localHost is still described as this machine's name.

Tests can go through file_paths_from_uri_list with a given localHost. With "desk", the lines "file://DESK/tmp/a", "file://desk./tmp/a", "file://LocalHost/tmp/a" and "file://d%65sk/tmp/a" should each give "/tmp/a", and so should "file://desk/tmp/a" when localHost is "Desk.". On the refusing side, "file://desk2/tmp/a", "file://desk.example.org/tmp/a", "file://./tmp/a" and "file://de%4/tmp/a" should give nothing. The existing call that passes "here" should keep its results for hosts spelled exactly that way, because lower-case names without a dot are left as they are by the conversion.

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -24,8 +23,17 @@
 	return -1;
 }
 
+// Lower case for the ASCII letters; every other byte is returned as it is. Unlike std::tolower
+// the result does not depend on the C locale, where 'I' need not become 'i'.
+char ascii_lower(char c)
+{
+	if (c >= 'A' && c <= 'Z')
+		return char(c - 'A' + 'a');
+	return c;
+}
+
 // %XX escapes decoded; false for a broken escape or an escaped NUL, which
-// no file name can hold.
+// neither a file name nor a host name can hold.
 bool percent_decode(const std::string& text, std::string* out)
 {
 	out->clear();
@@ -57,13 +65,44 @@
 	// The first five characters are compared case-insensitively, so "FILE:" also passes. The bound
 	// stops before the array's terminating NUL.
 	for (size_t i = 0; i + 1 < sizeof(kScheme); i++) {
-		if (std::tolower(static_cast<unsigned char>(line[i])) != kScheme[i])
+		if (ascii_lower(line[i]) != kScheme[i])
 			return false;
 	}
 	return true;
 }
 
-// The path of one "file:" URI on this machine, or false.
+// The form in which host names are compared. Letter case has no meaning in them, and a fully
+// qualified name may end in a dot. For example, "Desk", "DESK." and "desk" all give "desk".
+std::string comparable_host(const std::string& name)
+{
+	std::string host;
+	host.reserve(name.size());
+	for (char c : name)
+		host.push_back(ascii_lower(c));
+	// A lone "." is kept, so that a name which is not empty never becomes empty here.
+	if (host.size() > 1 && host.back() == '.')
+		host.pop_back();
+	return host;
+}
+
+// True when the host part of a "file:" URI means this machine: it is empty, "localhost" or
+// `localHost`. `uriHost` is the text as it stands in the URI; `localHost` has been through
+// comparable_host, and is empty when this machine's name is not known.
+bool is_local_host(const std::string& uriHost, const std::string& localHost)
+{
+	if (uriHost.empty())
+		return true;
+	// A URI may escape characters of the host just as it may those of the path.
+	std::string decoded;
+	if (!percent_decode(uriHost, &decoded))
+		return false;
+	// `host` has at least one character, so it never equals an unknown, empty `localHost`.
+	const std::string host = comparable_host(decoded);
+	return host == "localhost" || host == localHost;
+}
+
+// The path of one "file:" URI on this machine, or false. `localHost` has been
+// through comparable_host.
 bool local_path(std::string line, const std::string& localHost, std::string* path)
 {
 	if (!starts_with_file_scheme(line))
@@ -73,11 +112,11 @@
 	rest = rest.substr(0, rest.find_first_of("?#"));
 	if (rest.compare(0, 2, "//") == 0) {
 		const size_t slash = rest.find('/', 2);
-		const std::string host =
-		        rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-		if (!host.empty() && host != "localhost" && (localHost.empty() || host != localHost))
+		// Without a further slash the URI names a host but no path.
+		if (slash == std::string::npos)
 			return false;
-		if (slash == std::string::npos)
+		// For example, "//Desk/tmp/a" has its slash at 6, so the host is the 4 characters from 2.
+		if (!is_local_host(rest.substr(2, slash - 2), localHost))
 			return false;
 		rest = rest.substr(slash);
 	}
@@ -98,6 +137,8 @@
 std::vector<std::string> file_paths_from_uri_list(const std::string& text,
                                                   const std::string& localHost)
 {
+	// This machine's name is a plain name, not a part of a URI, so no escapes are decoded in it.
+	const std::string comparableLocal = comparable_host(localHost);
 	std::vector<std::string> paths;
 	size_t start = 0;
 	// The `<=` test also reads a last line that has no newline. Text ending in a newline yields
@@ -114,7 +155,7 @@
 		if (line.empty() || line[0] == '#')
 			continue;
 		std::string path;
-		if (local_path(line, localHost, &path))
+		if (local_path(line, comparableLocal, &path))
 			paths.push_back(path);
 	}
 	return paths;
